scale, rotate, shearx and sheary each build a matrix and run a full 3x3 product, although they only change the first two columns. Most terms are multiplications by 0 or 1, and an infinite element turns its row neighbours into NaN through infinity times zero. inverse meanwhile spells out every row operation twice. Rework these functions so that the named transforms touch only the columns they affect and inverse states each row operation plainly. Finite results must stay numerically equal, though the sign of a zero may differ after a named transform. What inverse returns, including for singular input, must not change.

The four named transforms all have the same shape today: they construct a TX_Matrix2D for their own effect and return *this times it. That is correct, and it is easy to check against the mathematics, but the factor is mostly zeros and ones. A general 3x3 product takes 27 multiplications, while a scale needs six and a shear needs three. Callers chain these functions: the mirror geometry builds its matrix from translate, rotate, scale and translate, so the rotate and scale links in such a chain each pay for a whole product.

The waste also has an effect on values. Multiplying by a zero in the factor is harmless only while the other operand is finite. If an element of the matrix has overflowed to infinity, infinity times zero is NaN, and that NaN lands in a column which the transform should not have mixed with the infinite one. The cause is the general product itself, because it cannot know that the zero means "this column does not take part".

The remedy follows from what a factor on the right does: it combines columns. scale multiplies column 0 by sx and column 1 by sy. shearx adds k times column 1 to column 0, and sheary adds k times column 0 to column 1. The third column of every one of these factors is (0, 0, 1), so the third column of the matrix carries over as it is. Working on a copy of *this and changing only those columns expresses exactly this, and it keeps the order of application: the transform still acts after the existing one.

inverse is the mirror image of this, because Gauss-Jordan works with row operations. There the weakness is readability: the swap, the division by the pivot and the elimination are each a hand-written loop over j that interleaves a and r. The one thing a reader must verify is that r receives the same operations as a, and that is buried in index expressions. If swapping, dividing and subtracting rows have names, each step becomes two adjacent calls that differ only in the matrix, and the pairing is obvious.

So I put a small set of elementary operations in an unnamed namespace: two for columns and three for rows. They need nothing beyond the public at accessor, so they can be free functions in this source file and the class declaration stays as it is. I considered one helper that postmultiplies by an arbitrary 2x2 block and serves all four transforms. It would be shorter, but scale and the shears would go back to multiplying by zeros, which is the very thing I want to remove.

rotate is the exception among the transforms, since both of its new columns depend on both old ones. Overwriting column 0 first and then computing column 1 from the same copy would use a value that is already rotated. I therefore read the old pair from *this and write to the copy. The sign convention must hold as well: the factor has rows (c, -s) and (s, c), so the new column 0 is the old column 0 times c plus the old column 1 times s, and the new column 1 is the old column 1 times c minus the old column 0 times s. That still takes (1, 0) to (cos a, -sin a).

An ordinary input shows that the values agree. Take the matrix with rows (2, 0, 0), (0, 2, 0), (5, 7, 1). shearx(2) computes the first element of the last row today as 5 * 1 + 7 * 2 + 1 * 0, which is 19. Under the new form it is 5 + 2 * 7, again 19, and the 7 beside it is not touched. scale(3, 4) gives a last row of (15, 28, 1) either way.

The overflow case is where the results part. Start from a diagonal matrix with 1e200 in both scale positions and call scale(1e200, 1e200): both diagonal elements become infinite. A further scale(0.5, 0.5) now computes the element at row 0, column 1 as infinity * 0 + 0 * 0.5 + 0 * 0, which is NaN, and the third column of that row is spoiled in the same way. With the column form those two elements stay 0 and only the diagonal is infinite. rotate still mixes the first two columns, so an infinity can spread between them there, but it no longer reaches the third.

There is one more difference, and it is tiny. TX_Matrix2D().scale(-1, 1) gives +0 at row 1, column 0 today, because the sum of -0 and +0 is +0. A plain multiplication leaves -0. The two compare equal, so ordinary arithmetic and comparisons do not notice, but code that inspects the sign bit of a zero would. I accept this rather than adding a zero to every element merely to hide it.

In inverse I keep the pivot test, the early return and the order of steps. The divisor p and the factor f are already copied into locals before their rows change, and the helpers take them by value, so changing column c cannot disturb them. A singular matrix still returns r at the same half-finished stage. For rows (0, 2, 0), (4, 0, 0), (0, 0, 1) the first step swaps rows 0 and 1, and the result has 0.25 at row 0, column 1 and 0.5 at row 1, column 0, as it does now.

The opening comment also has to change, because it sets translate apart as the function that avoids a product, and the other transforms will avoid it too. translate remains different in kind, since it is not equivalent to a product at all. A test should compare each named transform with the explicit product on a matrix whose third column is not (0, 0, 1), and pin down the overflow case. The existing check that multiplies a by a.inverse() covers the ordinary path of inverse, and a matrix that forces a row swap would be a useful companion.

@@ -1,13 +1,42 @@
 /*
  * Affine arithmetic for row vectors: a point multiplies as p * M, and scale, rotate and the shears
- * postmultiply their own matrix, so they act after the existing transform. translate edits the
- * translation row instead of forming a product. inverse runs Gauss-Jordan on a copy while applying
+ * postmultiply their own matrix, so they act after the existing transform. They do so by changing
+ * the first two columns in a copy, without forming the product. translate edits the translation
+ * row and is not a product at all. inverse runs Gauss-Jordan on a copy while applying
  * the same row operations to an identity, which becomes the inverse.
  */
 #include "Transform/Common/TX_Matrix2D.h"
 
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Elementary operations, in place. A factor on the right combines columns, as the named transforms
+// do; a factor on the left combines rows, as inverse does.
+void scaleColumn(TX_Matrix2D& m, int col, double f) {
+    for (int i = 0; i < 3; ++i) m.at(i, col) *= f;
+}
+
+// Column `to` gains f times column `from`.
+void addColumn(TX_Matrix2D& m, int to, int from, double f) {
+    for (int i = 0; i < 3; ++i) m.at(i, to) += f * m.at(i, from);
+}
+
+void swapRows(TX_Matrix2D& m, int p, int q) {
+    for (int j = 0; j < 3; ++j) std::swap(m.at(p, j), m.at(q, j));
+}
+
+void divideRow(TX_Matrix2D& m, int row, double d) {
+    for (int j = 0; j < 3; ++j) m.at(row, j) /= d;
+}
+
+// Row `to` loses f times row `from`.
+void subtractRow(TX_Matrix2D& m, int to, int from, double f) {
+    for (int j = 0; j < 3; ++j) m.at(to, j) -= f * m.at(from, j);
+}
+
+} // namespace
 
 TX_Point2D TX_Point2D::operator*(const TX_Matrix2D& m) const {
     const double* e = m.m_elem;
@@ -39,21 +68,34 @@
 }
 
 TX_Matrix2D TX_Matrix2D::scale(double sx, double sy) const {
-    return *this * TX_Matrix2D(sx, 0.0, 0.0, sy, 0.0, 0.0);
+    TX_Matrix2D r = *this;
+    scaleColumn(r, 0, sx);
+    scaleColumn(r, 1, sy);
+    return r;
 }
 
 TX_Matrix2D TX_Matrix2D::rotate(double radians) const {
     const double c = std::cos(radians), s = std::sin(radians);
-    // For row vectors this takes (1, 0) to (cos a, -sin a).
-    return *this * TX_Matrix2D(c, -s, s, c, 0.0, 0.0);
+    TX_Matrix2D r = *this;
+    // The factor has rows (c, -s) and (s, c): for row vectors this takes (1, 0) to
+    // (cos a, -sin a). Both new columns need both old ones, so the old ones are read from *this.
+    for (int i = 0; i < 3; ++i) {
+        r.at(i, 0) = at(i, 0) * c + at(i, 1) * s;
+        r.at(i, 1) = at(i, 1) * c - at(i, 0) * s;
+    }
+    return r;
 }
 
 TX_Matrix2D TX_Matrix2D::shearx(double k) const {
-    return *this * TX_Matrix2D(1.0, 0.0, k, 1.0, 0.0, 0.0);
+    TX_Matrix2D r = *this;
+    addColumn(r, 0, 1, k);
+    return r;
 }
 
 TX_Matrix2D TX_Matrix2D::sheary(double k) const {
-    return *this * TX_Matrix2D(1.0, k, 0.0, 1.0, 0.0, 0.0);
+    TX_Matrix2D r = *this;
+    addColumn(r, 1, 0, k);
+    return r;
 }
 
 TX_Matrix2D TX_Matrix2D::translate(double tx, double ty) const {
@@ -73,29 +115,22 @@
         int pivot = c;
         for (int row = c + 1; row < 3; ++row)
             if (std::fabs(a.at(row, c)) > std::fabs(a.at(pivot, c))) pivot = row;
+        // Each row operation on a, here and below, is repeated on r.
         if (pivot != c) {
-            for (int j = 0; j < 3; ++j) {
-                std::swap(a.at(c, j), a.at(pivot, j));
-                // Rows are swapped in r as well, so r keeps receiving the same row operations as
-                // a.
-                std::swap(r.at(c, j), r.at(pivot, j));
-            }
+            swapRows(a, c, pivot);
+            swapRows(r, c, pivot);
         }
         const double p = a.at(c, c);
         if (p == 0.0) return r; // singular: the half-finished result, unreported
-        for (int j = 0; j < 3; ++j) {
-            a.at(c, j) /= p;
-            r.at(c, j) /= p;
-        }
+        divideRow(a, c, p);
+        divideRow(r, c, p);
         // Eliminating both above and below the pivot leaves a as the identity after the last
         // column, and r as the inverse.
         for (int i = 0; i < 3; ++i) {
             if (i == c) continue;
             const double f = a.at(i, c);
-            for (int j = 0; j < 3; ++j) {
-                a.at(i, j) -= f * a.at(c, j);
-                r.at(i, j) -= f * r.at(c, j);
-            }
+            subtractRow(a, i, c, f);
+            subtractRow(r, i, c, f);
         }
     }
     return r;
